The fault tests mostly run over plain HTTP, because the helpers that fetch a block or take a lock cannot use HTTPS. A fault that misbehaves only behind TLS would therefore go unnoticed. Please run the fault-kind, executed-command and delay checks over both transports, with every existing HTTP expectation kept as strict as it is now.

Carrying out the command before the fault is checked only for a dropped connection. Please cover the empty, status and reply faults as well, and truncated and corrupted lock replies. Also check that transport, command and count limits work together on one fault.

The comment above Size states the limitation directly: only that helper passes the CA file and can choose HTTPS, while Block and Lock call GateUrl() with no argument. Every assertion built on Block or Lock therefore describes plain HTTP. EachKindForTheNextNMatchingRequests uses both of them throughout, and it calls Size() with its default as well, so the truncated block, the corrupted block and the replaced lock are all observed on a plain connection.

That matters because faults act on the connection as well as on the reply text. Dropping or truncating a reply behind TLS involves a TLS session that is cut short, and a server can get that wrong while its plain listener behaves. The agent talks to gateways over HTTPS too, so its own tests probably depend on these faults working there. The gateway's tests are the right place to establish that.

The first step is to give Block and Lock the same shape as Size: a trailing https argument that defaults to false, GateUrl(https), and the CA file in the options. Calls that leave the argument out keep using the plain URL. Passing the CA file on a plain request is something Size already does by default, so Block and Lock follow an established pattern.

For the tests themselves I prefer a value-parameterised fixture to copied HTTPS tests. FaultsOnTransportTest derives from FaultsTest and from WithParamInterface<bool>, and it keeps the parameter in https_ and its journal spelling in transport_. Copying the long test would leave two lists of eight fault names to keep in step. A loop inside a single test would share one gateway and one journal between the transports and would blur which transport failed. With parameters, each run gets a fresh gateway from the fixture, and its name ends in Http or Https.

The names of the converted tests change as a result, because they now belong to the new fixture and carry an instantiation prefix. A test filter that spells out the old FaultsTest name for one of them would have to be adjusted. I see no way to avoid that with parameterised tests, and nothing in the gateway itself changes.

Truncation is the one fault whose client-side result I cannot demand identically on both transports. Over HTTP the present check is exact: for the document "0123456789abcdefghij", the block reply ends with CURLE_PARTIAL_FILE and the body is "0123456789". Those two expectations stay as they are for the plain run.

Over TLS the same break can reach libcurl in two ways. If the server closes the TLS session properly, libcurl sees a short body. If the connection simply ends, the TLS library may report a read error first, and libcurl then returns another code. Which of the two happens depends on the gateway's closing behaviour and on the TLS library version, and the test should not depend on either. For HTTPS I therefore require a code other than CURLE_OK, a body shorter than kData, and a body that is a prefix of kData. A complete reply or altered bytes would still fail.

The other kinds need no such distinction. An empty reply, a substituted "OK" and a corrupted first byte are ordinary HTTP replies inside the TLS session. A dropped connection is already checked only for a code other than CURLE_OK and a status of 0, and both hold for a broken TLS connection as well. I also compare each journal entry's transport with transport_. Without that, a helper that silently ignored its argument would make the HTTPS run a second HTTP run, and every check would still pass.

The second gap concerns AfterExecuting. ExecutedCommandLosesItsReply covers it for Drop alone, yet the declaration of Fault says that empty, status, drop and reply faults can all carry the command out first. These four kinds are also the ones that normally replace the command. The useful property is therefore a contrast: the same fault leaves no lock by default and leaves exactly one lock after AfterExecuting.

I express that as a loop over the four faults on tessary_try_to_lock. Take Fault::Status with 503. The first request returns 503 and Locks() is empty. With AfterExecuting, the second request also returns 503, but Locks() holds one entry for alice. The test compares the two status values rather than the curl codes, because a dropped connection can surface as different libcurl errors from one attempt to the next. It also requires that the genuine "ok" does not reach the client, since losing the reply is the point of the option.

Truncate and Corrupt are different in kind: ReplacesCommand returns false for them, so the command always runs and only its reply is damaged. The lock command shows this well, because its genuine reply is the two characters "ok". A truncated reply cannot be the whole "ok", and a corrupted one has a different first byte, while the lock must exist in both cases. A body that differs from "ok" together with one lock held by alice pins this on either transport, without relying on the exact damaged bytes.

Both loops reuse one gateway, so each round has to leave no lock behind. A small fixture method checks that there is exactly one lock, that its user is alice, and then calls ClearLocks. It uses EXPECT rather than ASSERT so that the clearing still happens after a failure, and one broken kind does not spoil the rounds after it. SCOPED_TRACE with FaultKindName tells the reader which kind a failure belongs to.

The last case is a fault that is limited in three ways at once. I arm a 503 for tessary_get_size with Times(2), limited to the transport under test. A size request on the other transport and a block request on the same transport must both succeed, before the first hit and again between the two hits. This shows that requests which do not match leave the count alone. After the second hit, the size is "20" again. The journal must then name exactly two faulted requests, both with the armed transport and command. Since the parameter takes both values, limiting a fault to "http" is checked as well as limiting it to "https".

The delay test moves to the same fixture with its assertions unchanged. Its comparison remains fair over HTTPS, because the slow and the fast request each pay for their own TLS handshake if PostForm opens a connection per call, as it probably does. The added running time is small: a second gateway start per converted test and one more 200 ms delay.

@@ -1,4 +1,4 @@
-// Fault injection, transport modes, TLS version ranges and the IPv6 listeners.
+// Fault injection over HTTP and HTTPS, transport modes, TLS version ranges and the IPv6 listeners.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -19,79 +19,113 @@
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { gw_.PutDocument("\\f\\a.bin", kData); }
-  // Only this helper passes the CA file and can choose HTTPS; Block and Lock call GateUrl() with
-  // no argument and no CA file.
+  // Each helper uses plain HTTP unless asked for HTTPS, and always passes the CA file.
   Reply Size(bool https = false) {
     return PostForm(gw_.GateUrl(https),
                     {{"sessionkey", "key-alice"}, {"command", "tessary_get_size"}, {"file", "\\f\\a.bin"}},
                     {gw_.ca_file().string()});
   }
-  Reply Block() {
-    return PostForm(gw_.GateUrl(), {{"sessionkey", "key-alice"},
-                                    {"command", "tessary_get_blockcontent"},
-                                    {"file", "\\f\\a.bin"},
-                                    {"size", "100"},
-                                    {"offset", "0"}});
-  }
-  Reply Lock(const std::string& key) {
-    return PostForm(gw_.GateUrl(),
-                    {{"sessionkey", key}, {"command", "tessary_try_to_lock"}, {"dir", "\\f\\"}});
+  Reply Block(bool https = false) {
+    return PostForm(gw_.GateUrl(https),
+                    {{"sessionkey", "key-alice"},
+                     {"command", "tessary_get_blockcontent"},
+                     {"file", "\\f\\a.bin"},
+                     {"size", "100"},
+                     {"offset", "0"}},
+                    {gw_.ca_file().string()});
+  }
+  Reply Lock(const std::string& key, bool https = false) {
+    return PostForm(gw_.GateUrl(https),
+                    {{"sessionkey", key}, {"command", "tessary_try_to_lock"}, {"dir", "\\f\\"}},
+                    {gw_.ca_file().string()});
   }
 
   const std::string kData = "0123456789abcdefghij";
   GatewayProcess gw_;
 };
 
+// The faults that must behave alike on both transports: each test runs once over plain HTTP and once
+// over HTTPS.
+class FaultsOnTransportTest : public FaultsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Expects exactly one lock, held by alice, and frees it for the next round of a loop.
+  void ExpectLockHeldThenClear() {
+    const auto locks = gw_.Locks();
+    EXPECT_EQ(locks.size(), 1u);
+    for (const auto& lock : locks) {
+      EXPECT_EQ(lock.user, "alice");
+    }
+    gw_.ClearLocks();
+  }
+
+  const bool https_ = GetParam();
+  const std::string transport_ = https_ ? "https" : "http";  // as the journal spells it
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, FaultsOnTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Https" : "Http";
+                         });
+
 // Each armed fault is used up by the next matching request or requests, after which the command
 // answers normally again.
-TEST_F(FaultsTest, EachKindForTheNextNMatchingRequests) {
+TEST_P(FaultsOnTransportTest, EachKindForTheNextNMatchingRequests) {
   gw_.InjectFault(Fault::Status("tessary_get_size", 503).Times(2));
-  EXPECT_EQ(Block().status, 200);  // another command does not match
-  EXPECT_EQ(Size().status, 503);
-  EXPECT_EQ(Size().status, 503);
+  EXPECT_EQ(Block(https_).status, 200);  // another command does not match
+  EXPECT_EQ(Size(https_).status, 503);
+  EXPECT_EQ(Size(https_).status, 503);
   // The third request sees the real size, which shows that Times(2) was spent after exactly two
   // hits.
-  EXPECT_EQ(Size().body, "20");
+  EXPECT_EQ(Size(https_).body, "20");
 
   gw_.InjectFault(Fault::Empty("tessary_try_to_lock"));
-  Reply empty = Lock("key-alice");
+  Reply empty = Lock("key-alice", https_);
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "");
   EXPECT_TRUE(gw_.Locks().empty()) << "the replaced command was not carried out";
 
   gw_.InjectFault(Fault::Reply("tessary_try_to_lock", "OK"));
-  EXPECT_EQ(Lock("key-alice").body, "OK");
+  EXPECT_EQ(Lock("key-alice", https_).body, "OK");
   // The injected "OK" differs in case from the real "ok", which tells the faked reply apart from
   // the second, genuine one.
-  EXPECT_EQ(Lock("key-alice").body, "ok");
+  EXPECT_EQ(Lock("key-alice", https_).body, "ok");
 
   gw_.InjectFault(Fault::Drop("tessary_get_size"));
-  Reply dropped = Size();
+  Reply dropped = Size(https_);
   EXPECT_NE(dropped.curl_code, CURLE_OK);
   EXPECT_EQ(dropped.status, 0);
-  EXPECT_EQ(Size().body, "20");
+  EXPECT_EQ(Size(https_).body, "20");
 
   gw_.InjectFault(Fault::Truncate("tessary_get_blockcontent"));
-  Reply cut = Block();
-  EXPECT_EQ(cut.curl_code, CURLE_PARTIAL_FILE);
-  // Ten of the twenty bytes arrive, and libcurl reports the short body as CURLE_PARTIAL_FILE.
-  EXPECT_EQ(cut.body, kData.substr(0, 10));
+  Reply cut = Block(https_);
+  if (https_) {
+    // Over TLS the break may show as a short body or as a TLS read error, so the code is left open.
+    // Whatever arrives must be an incomplete start of the document.
+    EXPECT_NE(cut.curl_code, CURLE_OK);
+    EXPECT_LT(cut.body.size(), kData.size());
+    EXPECT_EQ(cut.body, kData.substr(0, cut.body.size()));
+  } else {
+    // Ten of the twenty bytes arrive, and libcurl reports the short body as CURLE_PARTIAL_FILE.
+    EXPECT_EQ(cut.curl_code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.body, kData.substr(0, 10));
+  }
 
   gw_.InjectFault(Fault::Corrupt("tessary_get_blockcontent"));
-  Reply bad = Block();
+  Reply bad = Block(https_);
   EXPECT_EQ(bad.status, 200);
   ASSERT_EQ(bad.body.size(), kData.size());
   EXPECT_NE(gateway::Md5Hex(bad.body), gateway::Md5Hex(kData));
   // Only the first byte is altered: the length and the remaining bytes are kept.
   EXPECT_EQ(bad.body.substr(1), kData.substr(1));
-  EXPECT_EQ(Block().body, kData);
+  EXPECT_EQ(Block(https_).body, kData);
 
   gw_.InjectFault(Fault::Corrupt("tessary_get_size"));
-  EXPECT_NE(Size().body, "20");
+  EXPECT_NE(Size(https_).body, "20");
 
   auto journal = gw_.Journal();
   std::vector<std::string> faults;
   for (const auto& e : journal) {
+    EXPECT_EQ(e.transport, transport_);
     if (!e.fault.empty()) faults.push_back(e.fault);
   }
   // Eight names in request order: two for the Times(2) status fault and one for each later fault.
@@ -105,21 +139,55 @@
   }
 }
 
-TEST_F(FaultsTest, ExecutedCommandLosesItsReply) {
+TEST_P(FaultsOnTransportTest, ExecutedCommandLosesItsReply) {
   // AfterExecuting lets the lock be taken before the connection is dropped. The client sees a
   // transport error, while the gateway holds a lock for alice, the user behind key-alice.
   gw_.InjectFault(Fault::Drop("tessary_try_to_lock").AfterExecuting());
-  EXPECT_NE(Lock("key-alice").curl_code, CURLE_OK);
+  EXPECT_NE(Lock("key-alice", https_).curl_code, CURLE_OK);
   ASSERT_EQ(gw_.Locks().size(), 1u);
   EXPECT_EQ(gw_.Locks()[0].user, "alice");
 }
 
+// The four kinds that stand in for the command take no lock by themselves and take it with
+// AfterExecuting. The client gets the same status both times and never the genuine "ok".
+TEST_P(FaultsOnTransportTest, ReplacingKindsExecuteOnlyWhenAsked) {
+  const std::string command = "tessary_try_to_lock";
+  const std::vector<Fault> replacing = {Fault::Empty(command), Fault::Status(command, 503),
+                                        Fault::Drop(command), Fault::Reply(command, "OK")};
+  for (const Fault& fault : replacing) {
+    SCOPED_TRACE(gateway::FaultKindName(fault.kind));
+    gw_.InjectFault(fault);
+    Reply replaced = Lock("key-alice", https_);
+    EXPECT_NE(replaced.body, "ok");
+    EXPECT_TRUE(gw_.Locks().empty()) << "the replaced command was not carried out";
+
+    gw_.InjectFault(Fault(fault).AfterExecuting());
+    Reply executed = Lock("key-alice", https_);
+    EXPECT_EQ(executed.status, replaced.status);
+    EXPECT_NE(executed.body, "ok");
+    ExpectLockHeldThenClear();
+  }
+}
+
+// Truncate and Corrupt damage the reply of a command that was carried out, so the lock is taken
+// without AfterExecuting.
+TEST_P(FaultsOnTransportTest, DamagedReplyComesFromAnExecutedCommand) {
+  const std::string command = "tessary_try_to_lock";
+  const std::vector<Fault> damaging = {Fault::Truncate(command), Fault::Corrupt(command)};
+  for (const Fault& fault : damaging) {
+    SCOPED_TRACE(gateway::FaultKindName(fault.kind));
+    gw_.InjectFault(fault);
+    EXPECT_NE(Lock("key-alice", https_).body, "ok");
+    ExpectLockHeldThenClear();
+  }
+}
+
 // The 200 ms delay must appear only in the delayed request's total time; the block request sent
 // afterwards finishes sooner.
-TEST_F(FaultsTest, DelayHoldsOnlyTheMatchingRequest) {
+TEST_P(FaultsOnTransportTest, DelayHoldsOnlyTheMatchingRequest) {
   gw_.InjectFault(Fault::Delay("tessary_get_size", 200));
-  Reply slow = Size();
-  Reply fast = Block();
+  Reply slow = Size(https_);
+  Reply fast = Block(https_);
   EXPECT_EQ(slow.body, "20");
   EXPECT_GE(slow.seconds, 0.2);
   EXPECT_LT(fast.seconds, slow.seconds);
@@ -142,6 +210,26 @@
   gw_.Reset();
   EXPECT_EQ(Size().status, 200);
   EXPECT_EQ(gw_.Journal().size(), 1u);
+}
+
+// One fault limited by transport, command and count: a request that misses either of the first two
+// is served normally and does not use up a hit.
+TEST_P(FaultsOnTransportTest, TransportCommandAndCountLimitTogether) {
+  gw_.InjectFault(Fault::Status("tessary_get_size", 503).Over(transport_).Times(2));
+  EXPECT_EQ(Size(!https_).body, "20");
+  EXPECT_EQ(Block(https_).body, kData);
+  EXPECT_EQ(Size(https_).status, 503);
+  EXPECT_EQ(Size(!https_).body, "20");
+  EXPECT_EQ(Block(https_).body, kData);
+  EXPECT_EQ(Size(https_).status, 503);
+  EXPECT_EQ(Size(https_).body, "20");
+
+  std::vector<std::string> hits;
+  for (const auto& e : gw_.Journal()) {
+    if (!e.fault.empty()) hits.push_back(e.transport + " " + e.command);
+  }
+  const std::string hit = transport_ + " tessary_get_size";
+  EXPECT_EQ(hits, (std::vector<std::string>{hit, hit}));
 }
 
 TEST_F(FaultsTest, HttpsOnlyAndHttpOnlyModes) {
